The registry tests claim that a hive can be shared between programs, but they exercise sharing with several objects and threads inside one test process. A lock or cache that works only within one process would pass them.

Please cover real separate processes:
- concurrent writes and deletes that lose nothing
- a reader that always finds a whole hive while others write
- a writer killed midway that leaves a readable file
- changes and refusals that hold across processes

The concurrent writer test should also check the stored numbers, not just how many names exist. Existing checks must stay.

The comment above ConcurrentWritersLoseNothing says that writers on separate threads go through the same lock as separate programs do. The test below it starts three std::thread objects in one process, so the part about programs is asserted in prose and never exercised. The registry class promises more than that: it says that two programs writing different values lose neither, because each write re-reads the hive under an exclusive lock on a lock file and replaces the hive atomically.

The gap matters because threads and processes can fail differently. Suppose the exclusion came from a mutex in process memory. Three threads writing 15 integers each would still end with 45 values, and the present test would pass. Three processes would each hold their own copy of that mutex, read the same old file, and overwrite one another. Only a test with real processes tells the two designs apart.

The present thread test is also weaker than it looks. Its final check compares the number of value names with kThreads * kValues, which is 45. If T0_3 were stored as 0 instead of 3, the count would still be 45 and the test would pass. I want each name looked up and its integer compared, so the same fault fails with 0 against the expected 3, and the message names T0_3.

For the second process I choose fork over launching a helper executable. A helper would need its own source file and a build rule, and the scenario would be split over two places. With fork the scenario stays next to its checks as a lambda, and the child inherits the environment that points the registry at the sandbox folder. The cost is that the child starts with a copy of the parent's memory, but from then on nothing it does in memory reaches the parent, which is the property I need.

The child needs care in how it ends. If it returned normally, it would run the remaining tests and destroy the Sandbox, whose temporary folder the parent still uses. So startProgram leaves through _exit, with code 0 when the action returns true and 1 when it returns false or throws. A gtest expectation that fails in the child would not be recorded in the parent, so the children report through the exit code and the parent makes the assertions. finishedWell treats a failed fork, a signal and a non-zero code alike as failure.

The thread test and the process test should do the same work, or a difference between them would say little. I move the loop into writeSeries, with kWriters and kValues shared at file scope, and let both tests call it. The thread test keeps its count of 45 and gains the per-value check through expectFullSeries. When a writer cannot open its key, writeSeries returns false; the process test sees that in the exit code, and the thread test sees it because that writer's values are missing.

Writing is not the only operation that rewrites a hive. In the mixed test, one child deletes a series that was stored beforehand, another writes a second series, and a third creates and deletes a scratch key five times. Without a common lock, a writer holding an old copy could bring back a deleted value, or a deleter could wipe a fresh one. At the end the key must hold exactly the 15 names of the second series, with their numbers, and the scratch key must be gone.

A reader needs a check of its own, since a test that looks only after all writers finish would not notice a half-written file. The parent stores one string, starts the three writers, and reads 200 times while they run. The string must come back each time, and the number of names must not fall from one pass to the next, because these writers only add values. I count the misses in plain variables and assert after the children are collected, so a failure leaves no child behind. The 200 passes may outlast the writers or fall short of them, so the test promises no particular overlap, but its outcome does not depend on timing.

The killed writer tests the atomic replacement. The child writes K0, K1 and so on without end and sends one byte through a pipe after each write returns. The parent waits for five bytes and then sends SIGKILL. At that point K0 to K4 must be in the file. K5 and later names may or may not be, so I accept any length from five upwards and require that the names and numbers run on without a gap. A pipe is better than a sleep here: if the child fails early, the read returns 0 and the test fails instead of hanging.

Two details in that test deserve attention. The process id must be checked before it reaches kill, because a failed fork gives -1, and kill with -1 addresses every process the user may signal. Also, I parse the bytes of the file directly and do not go on to write through a new Registry. Whether a lock left by a killed process is released at once depends on how the lock is taken, and that is a separate question that still has to be checked before a test relies on it.

Several existing tests can carry the cross-process case with a few lines. In WritersShareTheHive, a child deletes the key that first has open, and first must then report that the key and its value A do not exist. I do not check what a write to that deleted current key does, since it could plausibly recreate the key or fail. In the cache test, the parent has "two" in memory; a child stores "six", which has the same length, and the file gets the same old time stamp again. ReadString must then give "six".

The refusals belong here too. For the read-only hive, the child must get "Failed to set data for 'H1'", and for the corrupt one "Failed to create key \C". I compare the text inside the child instead of expecting the child to fail, because a bare failure could have any cause. In both tests the existing comparison of the file's bytes runs after the child, so it now covers the child's attempt as well.

The last two places concern which file a process uses. A child that creates a key under the current user's root must be noticed by the parent, and the machine hive must keep its bytes. In the folder test, a child opens the same key as the parent and sets Flag to true; the parent has just read false and must now read true from the folder that the environment names.

The change stays in the test file and asks nothing new of the registry. It needs the POSIX headers for fork, pipe, kill and waitpid, which suits a file that already includes fcntl.h and sys/stat.h. I also include functional, because errorOf takes a std::function and the new helpers do the same. The load stays at 15 values per writer, so the added tests should probably cost about as much as the thread test does.

@@ -1,14 +1,18 @@
 // The registry stand-in against real hive files in a temporary folder: typed values, key paths,
-// the registry's own error texts, sharing a hive between writers, and never losing a file that an
-// operator wrote or protected.
+// the registry's own error texts, sharing a hive between threads and between programs, and never
+// losing a file that an operator wrote or protected.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,68 @@
 void setMtime(const QString& path, const timespec& when) {
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Starts the action in a process of its own, as another program would use the hive. The child ends
+// with code 0 if the action returns true, and with code 1 if it returns false or throws. It leaves
+// through _exit, so it neither removes the sandbox folder nor runs the remaining tests.
+pid_t startProgram(const std::function<bool()>& action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = action();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a started program; true if it ended by itself with code 0. A failed fork is a failure.
+bool finishedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool runProgram(const std::function<bool()>& action) {
+    return finishedWell(startProgram(action));
+}
+
+// The load of the concurrent tests: each writer stores kValues integers under names of its own.
+constexpr int kWriters = 3;
+constexpr int kValues = 15;
+
+QString seriesName(int writer, int i) {
+    return QString("T%1_%2").arg(writer).arg(i);
+}
+
+bool writeSeries(const QString& key, int writer) {
+    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(key, true))
+        return false;
+    for (int i = 0; i < kValues; ++i)
+        reg.WriteInteger(seriesName(writer, i), i);
+    return true;
+}
+
+// Checks that the current key of reg holds every value of one writer with the number written.
+void expectFullSeries(const Registry& reg, int writer) {
+    for (int i = 0; i < kValues; ++i) {
+        const QString name = seriesName(writer, i);
+        ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
+        EXPECT_EQ(reg.ReadInteger(name), i) << name.toStdString();
+    }
+}
+
+// Starts kWriters programs that write their series into the same key at the same time.
+std::vector<pid_t> startWriters(const QString& key) {
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w)
+        pids.push_back(startProgram([&key, w] { return writeSeries(key, w); }));
+    return pids;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -148,6 +214,14 @@
     reg.setRootKey(RootKey::HKEY_CURRENT_USER);
     EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_FALSE(reg.KeyExists("\\Software\\TAMUR"));
+    // Another program's key under this root is seen here and leaves the machine hive alone.
+    const QByteArray machine = hiveBytes();
+    EXPECT_TRUE(runProgram([] {
+        Registry other(RootKey::HKEY_CURRENT_USER);
+        return other.CreateKey("\\Software\\Own");
+    }));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Own"));
+    EXPECT_EQ(hiveBytes(), machine);
 }
 
 TEST_F(RegistryTest, EmptyKeysSurviveAndDeleteKeyTakesSubkeys) {
@@ -217,6 +291,12 @@
     EXPECT_EQ(errorOf([&] { reg.CreateKey("Sub"); }), "Failed to create key Sub");
     EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\TAMUR"));
+    // The refusal rests on the file, so another program meets it with the same text.
+    EXPECT_TRUE(runProgram([] {
+        Registry other(RootKey::HKEY_LOCAL_MACHINE);
+        return other.OpenKey("\\Software", false) &&
+               errorOf([&] { other.WriteString("H1", "new"); }) == "Failed to set data for 'H1'";
+    }));
     EXPECT_EQ(reg.ReadString("H1"), "old");
     EXPECT_EQ(hiveBytes(), before);
 }
@@ -230,6 +310,11 @@
     EXPECT_FALSE(reg.KeyExists("\\A"));
     EXPECT_FALSE(reg.OpenKey("\\A", true));
     EXPECT_EQ(errorOf([&] { reg.CreateKey("\\B"); }), "Failed to create key \\B");
+    // Another program is refused as well and does not start a fresh hive over the damaged one.
+    EXPECT_TRUE(runProgram([] {
+        Registry other(RootKey::HKEY_LOCAL_MACHINE);
+        return errorOf([&] { other.CreateKey("\\C"); }) == "Failed to create key \\C";
+    }));
     EXPECT_EQ(hiveBytes(), garbage);
 }
 
@@ -271,28 +356,133 @@
     // The inode, size and time stamp all match the old file, yet the read must still see the edit.
     ASSERT_EQ(statOf(hive()).st_ino, before.st_ino);
     EXPECT_EQ(second.ReadString("D"), "AFTER");
+
+    // A real second process deletes the key that first still has open.
+    EXPECT_TRUE(runProgram([] {
+        Registry other(RootKey::HKEY_LOCAL_MACHINE);
+        return other.OpenKey("\\Software", false) && other.DeleteKey("Shared");
+    }));
+    EXPECT_FALSE(first.KeyExists("\\Software\\Shared"));
+    EXPECT_FALSE(first.ValueExists("A"));
 }
 
 // Writers on separate threads go through the same lock as separate programs do.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    constexpr int kThreads = 3;
-    constexpr int kValues = 15;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            Registry reg(RootKey::HKEY_LOCAL_MACHINE);
-            if (!reg.OpenKey("\\Software\\Busy", true))
-                return;
-            for (int i = 0; i < kValues; ++i)
-                reg.WriteInteger(QString("T%1_%2").arg(t).arg(i), i);
-        });
-    }
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t] { writeSeries("\\Software\\Busy", t); });
     for (std::thread& thread : threads)
         thread.join();
     Registry reg(RootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", false));
-    // 3 threads × 15 values = 45; interleaved writes must not drop any.
-    EXPECT_EQ(reg.GetValueNames().size(), kThreads * kValues);
+    // 3 threads × 15 values = 45; interleaved writes must not drop or mix up any.
+    EXPECT_EQ(reg.GetValueNames().size(), kWriters * kValues);
+    for (int t = 0; t < kWriters; ++t)
+        expectFullSeries(reg, t);
+}
+
+// Separate processes share no memory, so a lock inside one process would not keep them apart.
+TEST_F(RegistryTest, SeparateProgramsLoseNothing) {
+    for (const pid_t pid : startWriters("\\Software\\Busy"))
+        EXPECT_TRUE(finishedWell(pid));
+    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", false));
+    EXPECT_EQ(reg.GetValueNames().size(), kWriters * kValues);
+    for (int w = 0; w < kWriters; ++w)
+        expectFullSeries(reg, w);
+}
+
+// A delete rewrites the hive too: it must neither wipe another program's new value nor be undone.
+TEST_F(RegistryTest, ProgramsDeleteAndWriteSideBySide) {
+    ASSERT_TRUE(writeSeries("\\Software\\Busy", 0));
+    const pid_t deleter = startProgram([] {
+        Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+        bool ok = reg.OpenKey("\\Software\\Busy", false);
+        for (int i = 0; ok && i < kValues; ++i)
+            ok = reg.DeleteValue(seriesName(0, i));
+        return ok;
+    });
+    const pid_t writer = startProgram([] { return writeSeries("\\Software\\Busy", 1); });
+    const pid_t scratcher = startProgram([] {
+        Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+        bool ok = reg.OpenKey("\\Software", false);
+        for (int i = 0; ok && i < 5; ++i)
+            ok = reg.CreateKey("Scratch") && reg.DeleteKey("Scratch");
+        return ok;
+    });
+    EXPECT_TRUE(finishedWell(deleter));
+    EXPECT_TRUE(finishedWell(writer));
+    EXPECT_TRUE(finishedWell(scratcher));
+
+    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", false));
+    EXPECT_EQ(reg.GetValueNames().size(), kValues);
+    expectFullSeries(reg, 1);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Scratch"));
+}
+
+TEST_F(RegistryTest, ReaderSeesWholeHivesWhileProgramsWrite) {
+    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", true));
+    reg.WriteString("Anchor", kCyrillic);
+    const std::vector<pid_t> pids = startWriters("\\Software\\Busy");
+    // The programs only add values, so the anchor stays and the number of names never falls.
+    int anchorMissing = 0;
+    int wentBack = 0;
+    auto seen = reg.GetValueNames().size();
+    for (int pass = 0; pass < 200; ++pass) {
+        if (reg.ReadString("Anchor") != kCyrillic)
+            ++anchorMissing;
+        const auto count = reg.GetValueNames().size();
+        if (count < seen)
+            ++wentBack;
+        seen = count;
+    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(finishedWell(pid));
+    EXPECT_EQ(anchorMissing, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(reg.GetValueNames().size(), 1 + kWriters * kValues);
+}
+
+TEST_F(RegistryTest, KilledProgramLeavesAWholeHive) {
+    constexpr int kMarks = 5;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The program writes without end and sends one byte after each finished write.
+    const pid_t pid = startProgram([&ends] {
+        ::close(ends[0]);
+        Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey("\\Software\\Killed", true))
+            return false;
+        for (int i = 0;; ++i) {
+            reg.WriteInteger(QString("K%1").arg(i), i);
+            if (::write(ends[1], "+", 1) != 1)
+                return false;
+        }
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+    ::close(ends[1]);
+    int marks = 0;
+    char mark = 0;
+    while (marks < kMarks && ::read(ends[0], &mark, 1) == 1)
+        ++marks;
+    ::kill(pid, SIGKILL);
+    EXPECT_FALSE(finishedWell(pid));
+    ::close(ends[0]);
+    ASSERT_EQ(marks, kMarks);
+
+    const RegParseResult parsed = parseRegFile(hiveBytes());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const RegKey* key = parsed.tree.top.find({"HKEY_LOCAL_MACHINE", "Software", "Killed"});
+    ASSERT_TRUE(key);
+    // Later writes may or may not have landed, but there is no gap among those that did.
+    const int stored = static_cast<int>(key->values.size());
+    EXPECT_GE(stored, kMarks);
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(key->values[i].name, QString("K%1").arg(i));
+        EXPECT_EQ(key->values[i].dword, static_cast<std::uint32_t>(i));
+    }
 }
 
 // A hive last changed long ago is read once and then served from memory; replacing the file is
@@ -313,6 +503,17 @@
     writeFileAtomically(hive(), other);
     setMtime(hive(), hourAgo);
     EXPECT_EQ(reg.ReadString("V"), "two");
+
+    // The same holds when another program writes a value of the same length.
+    EXPECT_TRUE(runProgram([] {
+        Registry other(RootKey::HKEY_LOCAL_MACHINE);
+        if (!other.OpenKey("\\Software", false))
+            return false;
+        other.WriteString("V", "six");
+        return true;
+    }));
+    setMtime(hive(), hourAgo);
+    EXPECT_EQ(reg.ReadString("V"), "six");
 }
 
 TEST_F(RegistryTest, HandWrittenExportIsReadAndUnknownTypesSurviveRewrite) {
@@ -372,4 +573,14 @@
     // The missing folders a/b/c are created by the first write.
     EXPECT_TRUE(QFile::exists(box.path() + "/a/b/c/HKEY_CURRENT_USER.reg"));
     EXPECT_FALSE(reg.ReadBool("Flag"));
-}
+    // A program with the same environment uses the same folder.
+    const QString key = "\\" + reg.CurrentPath();
+    EXPECT_TRUE(runProgram([&key] {
+        Registry other;
+        if (!other.OpenKey(key, false))
+            return false;
+        other.WriteBool("Flag", true);
+        return true;
+    }));
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+}
